The fault tests should also cover saving a text. EcritFichierTexte promises false on any failure, but no fault case here drives it. When a write, sync or rename fails, it must report the failure, keep the old text and leave no temporary file.

The comment at the top states the guarantee for a save in general: whichever write, sync or rename fails, the save says so, the target keeps its old bytes and no temporary file stays. EcritFichierTexte is a separate entry point that promises to replace a file the same way and to return false on any failure. The fault cases work on food tables, so if the text path dropped an error from FichierEcrit or FichierFerme, this suite would still pass.

I give text saves a test of their own on the PannesTest fixture. Folding them into the table test would mix two kinds of content and make its count of failures harder to read. The new test follows the usual pattern: a save with nothing armed counts the calls for each Sorte, then each call is made to fail in turn. The counting save also creates the target and shows that the new text arrives whole. The old text is then put back before any fault is armed.

The sizes 1, 2 and 1000 from the existing instantiation remain useful. At 100 bytes per unit, size 1 gives a text of 100 bytes, which fits easily in the 64 KiB buffer of a handle. Size 1000 gives 100000 bytes, which exceeds the 65536 of that buffer, so a failure can probably occur before the handle is closed. I do not fix the number of calls, because it depends on how the text is handed to the handle; I only require that it is above zero.

Take size 1 with the first rename armed. Today nothing here checks what EcritFichierTexte answers in that case. With the new test it must return false, the target must still hold "ancien\n", and the folder must contain exactly one file. The same three checks apply to every counted write and sync. The opening comment should also say that both kinds of save are covered.

@@ -1,5 +1,5 @@
-// A fault at every write of a save: whichever write, sync or rename fails, the save says so,
-// the target keeps its old bytes and no temporary file stays.
+// A fault at every write of a save, of a food table or of a text: whichever write, sync or rename
+// fails, the save says so, the target keeps its old bytes and no temporary file stays.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -108,6 +108,28 @@
     std::cout << "[ failures ] " << echecs << " saves failed, each kept the old file\n";
 }
 
+TEST_P(PannesTest, EveryFailingTextSaveKeepsTheOldText) {
+    const fs::path cible = dossier / "texte.txt";
+    const std::string ancien = "ancien\n";
+    // Beyond the 64 KiB buffer of a handle for the largest size.
+    const std::string nouveau(100 * static_cast<std::size_t>(GetParam()), 'n');
+    for (int s = 0; s < Pannes::NombreDeSortes; ++s) {
+        const auto sorte = static_cast<Pannes::Sorte>(s);
+        Pannes::Arme(sorte, 0);
+        ASSERT_TRUE(EcritFichierTexte(cible, nouveau));
+        const long appels = Pannes::Appels(sorte);
+        ASSERT_GT(appels, 0) << Nom(sorte);
+        ASSERT_TRUE(Lit(cible) == nouveau);
+        ASSERT_TRUE(EcritFichierTexte(cible, ancien));
+        for (long n = 1; n <= appels; ++n) {
+            Pannes::Arme(sorte, n);
+            ASSERT_FALSE(EcritFichierTexte(cible, nouveau)) << Nom(sorte) << " " << n;
+            ASSERT_TRUE(Lit(cible) == ancien) << Nom(sorte) << " " << n;
+            ASSERT_EQ(Fichiers(), 1u) << "temporary file left: " << Nom(sorte) << " " << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tailles, PannesTest, ::testing::Values(1, 2, 1000));
 
 } // namespace
